The probe opens a single browser window and keeps it as its answer for the front window for the whole run. No test can therefore check what the helper does when a user changes from one browser window to another and back. Setting `GLYPHWICK_PROBE_SWITCH_MS` in the helper's environment should open a second browser window, move the front to it after that many milliseconds, and move it back once after the same time. The log should tell the two windows' icons apart and mark both moves. Runs without the variable must log what they log today.

The probe exists to show what the helper does to a browser window that is in front. Today `ProbeThread` creates one window, gives it a small icon of its own, stores it in `g_probeWindow` and tries to put it in front. From then on nothing in the window procedure or in the thread's message loop changes which window is in front. `ProbeAsForeground` returns either the fixed `g_frontWindow` or that one `g_probeWindow`, so its answer is constant once the thread has set it.

That leaves out the most ordinary thing a user does with two browser windows, which is to look at the other one and come back. The helper serves only the window in front, so a change of front is where it probably has the most to get wrong. It could leave its icon on the window that lost the front, miss the new window, or mix up the two windows' own icons. None of this can be seen with one window, however the existing variables are combined.

`GLYPHWICK_PROBE_FRONT_WINDOW` looks close, because it replaces the answer with another window. But it is read once in `DllMain`, it is meant for a window of another process, and it never changes during the run. The file's opening comment also says that Wine hands icons only to windows of the same process. The second window therefore has to be opened here, on the probe's own thread.

I follow the existing pattern of switches read from the helper's environment. `GLYPHWICK_PROBE_SWITCH_MS` gives an interval and, when it is absent or zero, no second window is opened and no timer is started. In that case the log keeps its present lines in their present order: the `own` line, then possibly `answers as the foreground` or `foreground refused`, then `ready`. Icon lines still start with `icon`.

I considered letting the front alternate for as long as the process lives, which would be a plain repeating timer. A test would then have no settled end state, and which window is in front when the helper ends would depend on timing. One move to the second window and one move back gives a bounded sequence, and the run finishes with the first window chosen as the front, just as it started.

The log has to say whose icon a line describes. The window procedure currently passes the literal `"icon"` for whatever window receives `WM_SETICON`. I put what differs between the windows into a small `ProbeWindow` structure, and each window gets a pointer to its structure at `WM_NCCREATE`. The procedure then looks up the prefix, so the second window's icons read `second icon`. Using the window's user data means the lookup does not depend on a global handle that is only assigned once `CreateWindowExW` has returned.

The second window also gets a different own icon, `IDI_INFORMATION` instead of `IDI_WARNING`, recorded as `second own`. If both windows had the same own icon, a helper that gave the first window's icon back to the second would go unnoticed. The own icon is still set through `DefWindowProcW` directly, so it does not appear as an icon that the helper gave.

Opening a visible window normally activates it, and that would disturb the start. I therefore create the second window without `WS_VISIBLE` and show it with `SW_SHOWNOACTIVATE` only after the attempt to bring the first window to the front. Otherwise the helper could see the second window in front for a moment and give it an icon before the run has properly begun.

The timer starts after `ready`, so both moves come after the line that tests probably wait for. `MoveToFront` writes `front second` or `front first` before it changes the answer or calls `BringToFront`. An icon that the helper gives because of the move is thus logged after the marker. The opposite inference does not hold: an icon already on its way to the old window can still arrive after the marker, so a test should judge by the prefix and not by the position alone.

Take `GLYPHWICK_PROBE_FRONT=1` and `GLYPHWICK_PROBE_SWITCH_MS=500`, and assume the import is replaced successfully. Under the present lines the second variable means nothing: the log has `own`, `answers as the foreground` and `ready`, and every later icon line starts with `icon`. Under the new lines it has `own`, `second own`, `answers as the foreground` and `ready`, then `front second` about 500 ms later and `front first` about 500 ms after that. Icon lines fall between them according to what the helper does.

The delay variable interacts with this. With `GLYPHWICK_PROBE_DELAY_MS=2000` the window thread sleeps inside `WM_SETICON`, so a 500 ms timer is handled late. With a repeating timer, the way back could then come almost at once after the way out. I stop the timer when it fires and start it again only after the move to the second window, so that window stays chosen for at least the full interval. Both variables are read in the same way, so one function, `MillisecondsFrom`, now serves both, with the same 16-character buffer and base 10 as before.

The system may refuse the foreground on each move. At start the code reports `foreground refused` only when the probe is not answering in the system's place, and I apply the same rule to the moves by keeping that state in `g_answersAsFront`. When `GLYPHWICK_PROBE_FRONT_WINDOW` is set, the switch is ignored, because the fixed answer would make the `front` lines untrue. `g_probeWindow` becomes a `std::atomic<HWND>`: the window thread now changes it during the run while the helper's code, probably on another thread, reads it through `ProbeAsForeground`.

One thing still has to be checked against the helper itself. If it learns of a new front window from a system event and not by asking `GetForegroundWindow` regularly, changing the answer alone will not wake it where the system refuses the real move. The code still calls `BringToFront` in answering mode, so a desktop that allows the move produces the real change as well.

A test should pin down that the second window gets an icon after `front second`, and that the first gets one again after `front first` if the helper is meant to take its icon back in between. When the helper ends cleanly, the last `second icon` line should carry the hash of `second own`, and the last `icon` line the hash of `own`. A run without the variable should contain no line that starts with `second` or `front`.

@@ -4,8 +4,12 @@
 // %TEMP%\glyphwick-probe-<pid>.log, one line "icon WIDTHxHEIGHT pixels HASH"
 // each, HASH being the PixelHash of its colour bitmap read as a bottom-up
 // 32-bit DIB. Its own small icon, set at start, is recorded as "own WIDTHxHEIGHT pixels HASH".
+// With GLYPHWICK_PROBE_SWITCH_MS (below) there is a second window, whose lines
+// begin with "second icon" and "second own", and each move of the front between
+// the two is recorded, just before it is made, as "front second" or "front first".
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
@@ -72,6 +76,57 @@
 // that long over each icon, as a busy browser window does.
 DWORD g_delayMs = 0;
 
+// GLYPHWICK_PROBE_SWITCH_MS in the helper's environment: the probe opens a
+// second browser window, moves the front to it that long after "ready" and
+// back to the first that long after, once, as a user does who looks into
+// another window. Ignored with GLYPHWICK_PROBE_FRONT_WINDOW, which fixes the
+// answer for the whole run.
+DWORD g_switchMs = 0;
+constexpr UINT_PTR kSwitchTimer = 1;
+
+DWORD MillisecondsFrom(const wchar_t* name)
+{
+    wchar_t value[16] = {};
+    if (GetEnvironmentVariableW(name, value, static_cast<DWORD>(std::size(value))) == 0) {
+        return 0;
+    }
+    return static_cast<DWORD>(std::wcstoul(value, nullptr, 10));
+}
+
+constexpr wchar_t kWindowClass[] = L"Chrome_WidgetWin_1";
+
+// What tells the probe's windows apart, on the screen and in the report.
+struct ProbeWindow {
+    const wchar_t* title;
+    DWORD style;
+    int top;
+    LPCWSTR ownIcon;
+    const char* ownPrefix;
+    const char* iconPrefix;
+    const char* frontLine;
+    HWND handle;
+};
+
+ProbeWindow g_first = {L"Browser window (Chrome_WidgetWin_1)",
+                       WS_OVERLAPPEDWINDOW | WS_VISIBLE,
+                       60,
+                       IDI_WARNING,
+                       "own",
+                       "icon",
+                       "front first\n",
+                       nullptr};
+
+// Created hidden: it is shown, without being activated, once the first
+// window has been brought to the front.
+ProbeWindow g_second = {L"Second browser window (Chrome_WidgetWin_1)",
+                        WS_OVERLAPPEDWINDOW,
+                        320,
+                        IDI_INFORMATION,
+                        "second own",
+                        "second icon",
+                        "front second\n",
+                        nullptr};
+
 // GLYPHWICK_PROBE_FRONT in the helper's environment: the helper's calls of
 // GetForegroundWindow (its import) answer with the probe window, so tests of
 // what the helper does with an icon do not depend on the system letting the
@@ -79,12 +134,15 @@
 // GLYPHWICK_PROBE_FRONT_WINDOW (a window handle in hex) makes that window
 // the answer instead: a window of another process, for the test of what
 // only Windows can deliver.
-HWND g_probeWindow = nullptr;
+// g_probeWindow is the probe's window that is meant to be in front; the
+// probe's thread changes it while the helper's threads ask for it.
+std::atomic<HWND> g_probeWindow{nullptr};
 HWND g_frontWindow = nullptr;
+bool g_answersAsFront = false;
 
 HWND WINAPI ProbeAsForeground()
 {
-    return g_frontWindow != nullptr ? g_frontWindow : g_probeWindow;
+    return g_frontWindow != nullptr ? g_frontWindow : g_probeWindow.load();
 }
 
 bool AnswerForegroundWithProbe()
@@ -115,14 +173,55 @@
     return patched;
 }
 
+void OpenProbeWindow(ProbeWindow& probe, HINSTANCE instance)
+{
+    probe.handle = CreateWindowExW(0, kWindowClass, probe.title, probe.style, 60, probe.top, 480, 220, nullptr,
+                                   nullptr, instance, &probe);
+    // A small icon of the window's own, as a browser window has: it must be
+    // the one the window holds again after the helper has ended.
+    const auto own = static_cast<HICON>(LoadImageW(nullptr, probe.ownIcon, IMAGE_ICON, 16, 16, LR_SHARED));
+    DefWindowProcW(probe.handle, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(own));
+    char line[64];
+    DescribeIcon(own, line, sizeof(line), probe.ownPrefix);
+    Report(line);
+}
+
+// The line comes first, so that an icon given because of the move is
+// recorded after it.
+void MoveToFront(const ProbeWindow& probe)
+{
+    Report(probe.frontLine);
+    g_probeWindow = probe.handle;
+    if (!glyphwick::test::BringToFront(probe.handle) && !g_answersAsFront) {
+        Report("foreground refused\n");
+    }
+}
+
 LRESULT CALLBACK ProbeWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    if (message == WM_NCCREATE) {
+        const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
+        SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+    }
+    if (message == WM_TIMER && wParam == kSwitchTimer) {
+        // Started anew for the way back: a window kept busy by g_delayMs
+        // gets this late, and the second one is to stay its full time.
+        KillTimer(window, kSwitchTimer);
+        if (g_probeWindow.load() == g_second.handle) {
+            MoveToFront(g_first);
+        } else {
+            MoveToFront(g_second);
+            SetTimer(window, kSwitchTimer, g_switchMs, nullptr);
+        }
+        return 0;
+    }
     if (message == WM_SETICON && wParam == ICON_SMALL) {
         if (g_delayMs > 0) {
             Sleep(g_delayMs);
         }
+        const auto* probe = reinterpret_cast<const ProbeWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
         char line[64];
-        DescribeIcon(reinterpret_cast<HICON>(lParam), line, sizeof(line), "icon");
+        DescribeIcon(reinterpret_cast<HICON>(lParam), line, sizeof(line), probe->iconPrefix);
         Report(line);
     }
     return DefWindowProcW(window, message, wParam, lParam);
@@ -135,28 +234,29 @@
     windowClass.hInstance = static_cast<HINSTANCE>(module);
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
-    windowClass.lpszClassName = L"Chrome_WidgetWin_1";
+    windowClass.lpszClassName = kWindowClass;
     RegisterClassW(&windowClass);
-    HWND window = CreateWindowExW(0, windowClass.lpszClassName, L"Browser window (Chrome_WidgetWin_1)",
-                                  WS_OVERLAPPEDWINDOW | WS_VISIBLE, 60, 60, 480, 220, nullptr, nullptr,
-                                  windowClass.hInstance, nullptr);
-    // A small icon of the window's own, as a browser window has: it must be
-    // the one the window holds again after the helper has ended.
-    const auto own = static_cast<HICON>(LoadImageW(nullptr, IDI_WARNING, IMAGE_ICON, 16, 16, LR_SHARED));
-    DefWindowProcW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(own));
-    char line[64];
-    DescribeIcon(own, line, sizeof(line), "own");
-    Report(line);
-    g_probeWindow = window;
+    OpenProbeWindow(g_first, windowClass.hInstance);
+    if (g_switchMs > 0) {
+        OpenProbeWindow(g_second, windowClass.hInstance);
+    }
+    g_probeWindow = g_first.handle;
     wchar_t front[4] = {};
     const bool asFront = GetEnvironmentVariableW(L"GLYPHWICK_PROBE_FRONT", front, 4) > 0;
-    if (asFront && AnswerForegroundWithProbe()) {
+    g_answersAsFront = asFront && AnswerForegroundWithProbe();
+    if (g_answersAsFront) {
         Report("answers as the foreground\n");
-        glyphwick::test::BringToFront(window);
-    } else if (!glyphwick::test::BringToFront(window)) {
+        glyphwick::test::BringToFront(g_first.handle);
+    } else if (!glyphwick::test::BringToFront(g_first.handle)) {
         Report("foreground refused\n");
     }
+    if (g_second.handle != nullptr) {
+        ShowWindow(g_second.handle, SW_SHOWNOACTIVATE);
+    }
     Report("ready\n");
+    if (g_second.handle != nullptr) {
+        SetTimer(g_first.handle, kSwitchTimer, g_switchMs, nullptr);
+    }
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         DispatchMessageW(&message);
@@ -179,9 +279,9 @@
         if (GetEnvironmentVariableW(L"GLYPHWICK_PROBE_FRONT_WINDOW", front, static_cast<DWORD>(std::size(front))) > 0) {
             g_frontWindow = reinterpret_cast<HWND>(static_cast<ULONG_PTR>(std::wcstoull(front, nullptr, 16)));
         }
-        wchar_t delay[16] = {};
-        if (GetEnvironmentVariableW(L"GLYPHWICK_PROBE_DELAY_MS", delay, static_cast<DWORD>(std::size(delay))) > 0) {
-            g_delayMs = static_cast<DWORD>(std::wcstoul(delay, nullptr, 10));
+        g_delayMs = MillisecondsFrom(L"GLYPHWICK_PROBE_DELAY_MS");
+        if (g_frontWindow == nullptr) {
+            g_switchMs = MillisecondsFrom(L"GLYPHWICK_PROBE_SWITCH_MS");
         }
         if (HANDLE thread = CreateThread(nullptr, 0, ProbeThread, module, 0, nullptr)) {
             CloseHandle(thread);
